The root finder takes complex coefficients, but the tests only ever give it real ones: the fixture reader sets every imaginary part to zero. Complex roots of such polynomials always come in conjugate pairs, so a mistake that drops or flips the imaginary part of a coefficient could go unnoticed. Please cover polynomials whose coefficients are really complex, with and without polish, and hold them to the same root matching and ordering as the fixture cases. Also cover refining a single complex root from a nearby start, and refusal of a complex polynomial with a zero leading coefficient.

The fixture reader turns each number on a coef line into one coefficient by pushing `{a, 0.0}`. Whatever the fixture file contains, the polynomials that reach `polynomialRoots` from it have real coefficients. The roots are read with both parts, so complex roots do occur, but only as a polynomial with real coefficients can have them, which is in conjugate pairs.

That symmetry hides a class of mistakes. If the solver ignored the `im` member of its input, nothing would change for these polynomials, because the member is zero. If it conjugated the coefficients on the way in, the set of roots would also stay the same. The header declares `const ComplexValue* coefficients` and describes a general polynomial, so complex input is part of the contract and deserves a check of its own.

A small example shows the gap. The roots 1+2i and 3 with leading coefficient 1 give z² − (4+2i)z + (3+6i), so the coefficients from the constant term upwards are 3+6i, −4−2i and 1. On a coef line, the present reader would take 3 6 -4 -2 1 0 as six real coefficients, and the check against `c.degree + 1` would stop at 6 against 3. With the new test, the same polynomial goes in as three complex values, and the expected roots are 1+2i and 3.

One way out is to extend the fixture format with a complex coefficient line. That means changing the fixture and probably the script that makes it, and this work should stay within the test source. A reference solver is also unnecessary here. If I choose the roots and multiply the factors out, the expected answer is known by construction, apart from rounding in the coefficients.

So I add `caseFromRoots`, which returns an ordinary `RootCase`. It starts from the leading coefficient and multiplies by (z − r) for each root. Inserting a zero at the front moves every coefficient up one power, and the loop then subtracts `root * product[i + 1]` from `product[i]`. Going upwards is correct, because `product[i + 1]` still holds its old value when it is read.

The header also offers `complexMultiply` and `complexSubtract`, and using them would be shorter. I prefer `std::complex`, because the solver probably relies on the program's own functions. If the same faulty multiplication built the polynomial and solved it, the two errors could cancel out. This needs the `<complex>` include and nothing else from outside.

The checks themselves should not exist twice. The fixture test holds a loop that solves with and without polish, skips entry 0, matches the roots and checks that the real parts ascend. I move that loop into `expectSolved`, which both tests call. The calls, the tolerance and the comparisons stay as they are, and the two size checks on fixture records stay in the fixture test, since they are about the file.

One consequence of the move concerns `ASSERT_EQ`. Inside the test body, a failed solve ends the whole test; inside a helper, it returns from the helper only. The test is still marked as failed, but the remaining cases now run too. I find that more useful, since one failing case no longer hides the rest, and a comment on the helper says so.

I choose the complex cases for what each one adds. The linear one has leading coefficient 2−i and root 3−4i, which gives −2+11i and 2−i, so even degree 1 depends on the imaginary parts. The quadratic mixes a real root with a complex one that has no conjugate beside it. The cubic has two roots with real part 2, where the ascending order must accept a tie. The quartic has a leading coefficient of 0.5+2i and four separate roots.

The tolerance is 1e-6, scaled by the size of the root as `expectSameRoots` does for the fixture. All the roots are simple and well apart, so that should be comfortable in double precision. I leave repeated roots out of these cases, because they are much more sensitive to rounding and would need a looser limit, which would blur what is being tested.

`laguerreRoot` is worth a direct check as well, because its contract is to refine the caller's starting value. For the cubic with roots −2+i, 1+2i and 3−i, I start 0.1 to the right of each root, while the other two roots are more than three away from it. Near 1+2i, the start is 1.1+2i, and the nearest root's term dominates the Laguerre step, so the iteration should settle on 1+2i. The test expects a return of 1 and a distance within 1e-6, with and without polish.

Finally, the refusal test passes 1 + 2x + 0x², which is all real. I add 1+2i, 3i and 0 as a degree 2 polynomial. By the header's contract, a zero leading coefficient gives 0, and nonzero imaginary parts lower down must not change that. The results for both existing refusals stay pinned as they are, and the opening comment now mentions the polynomials that are built from chosen roots.

@@ -1,9 +1,11 @@
 // The root finder against numpy.roots: the polynomials of
 // tests/fixtures/chart/roots.txt (made by make_roots.py beside it) with
-// real, repeated and complex roots up to degree 10.
+// real, repeated and complex roots up to degree 10. Polynomials with complex
+// coefficients are multiplied out here from chosen roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +39,7 @@
             words >> cases.back().name >> cases.back().degree >> cases.back().tolerance;
         } else if (tag == "coef") {
             // Coefficients are read as real numbers with a zero imaginary part; roots carry both
-            // parts.
+            // parts. Polynomials with complex coefficients come from caseFromRoots instead.
             double a = 0;
             while (words >> a) cases.back().coefficients.push_back({a, 0.0});
         } else if (tag == "root") {
@@ -47,6 +49,26 @@
         }
     }
     return cases;
+}
+
+// The polynomial leading * (z - r1)(z - r2)... as a record like those of the fixture. It is
+// multiplied out with std::complex, so that a mistake in the program's own complex arithmetic
+// can't cancel itself out.
+RootCase caseFromRoots(const std::string& name, ComplexValue leading, const std::vector<ComplexValue>& roots) {
+    std::vector<std::complex<double>> product(1, std::complex<double>(leading.re, leading.im));
+    for (const ComplexValue& r : roots) {
+        // Times z moves every coefficient up one power; times -r is then added in place.
+        const std::complex<double> root(r.re, r.im);
+        product.insert(product.begin(), std::complex<double>());
+        for (size_t i = 0; i + 1 < product.size(); ++i) product[i] -= root * product[i + 1];
+    }
+    RootCase c;
+    c.name = name;
+    c.degree = static_cast<int>(roots.size());
+    c.tolerance = 1e-6;
+    for (const std::complex<double>& p : product) c.coefficients.push_back({p.real(), p.imag()});
+    c.roots = roots;
+    return c;
 }
 
 double distance(ComplexValue a, ComplexValue b) { return std::hypot(a.re - b.re, a.im - b.im); }
@@ -73,23 +95,29 @@
     }
 }
 
+// Solves the case with and without polish and checks the roots and their order. A failed ASSERT
+// leaves this helper only, so the calling test still runs its other cases.
+void expectSolved(const RootCase& c) {
+    for (int16_t polish : {0, 1}) {
+        // Roots are returned in entries 1 to degree, hence the extra entry and the copy that
+        // skips entry 0.
+        std::vector<ComplexValue> roots(c.degree + 1);
+        ASSERT_EQ(polynomialRoots(c.coefficients.data(), c.degree, roots.data(), polish), 1) << c.name;
+        const std::vector<ComplexValue> found(roots.begin() + 1, roots.end());
+        expectSameRoots(c, found, polish ? "polished" : "plain");
+        // The roots must also come in ascending order of real part, which the matching above
+        // can't detect because it ignores order.
+        for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].re, found[i].re) << c.name;
+    }
+}
+
 TEST(PolynomialRoots, MatchNumpyUpToDegreeTen) {
     const std::vector<RootCase> cases = readRootCases();
     ASSERT_EQ(cases.size(), 11u) << "tests/fixtures/chart/roots.txt";
     for (const RootCase& c : cases) {
         ASSERT_EQ(static_cast<int>(c.coefficients.size()), c.degree + 1) << c.name;
         ASSERT_EQ(static_cast<int>(c.roots.size()), c.degree) << c.name;
-        for (int16_t polish : {0, 1}) {
-            // Roots are returned in entries 1 to degree, hence the extra entry and the copy that
-            // skips entry 0.
-            std::vector<ComplexValue> roots(c.degree + 1);
-            ASSERT_EQ(polynomialRoots(c.coefficients.data(), c.degree, roots.data(), polish), 1) << c.name;
-            const std::vector<ComplexValue> found(roots.begin() + 1, roots.end());
-            expectSameRoots(c, found, polish ? "polished" : "plain");
-            // The roots must also come in ascending order of real part, which the matching above
-            // can't detect because it ignores order.
-            for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].re, found[i].re) << c.name;
-        }
+        expectSolved(c);
     }
 }
 
@@ -106,6 +134,27 @@
     }
 }
 
+TEST(PolynomialRoots, ComplexCoefficients) {
+    // No complex root here has its conjugate beside it, so dropping or flipping the imaginary
+    // part of the coefficients gives other roots.
+    expectSolved(caseFromRoots("linear", {2, -1}, {{3, -4}}));
+    expectSolved(caseFromRoots("real and complex", {1, 0}, {{1, 2}, {3, 0}}));
+    expectSolved(caseFromRoots("same real part", {1, 0}, {{-1, 2}, {2, -3}, {2, 1}}));
+    expectSolved(caseFromRoots("complex leading", {0.5, 2}, {{-3, 1}, {-1, -2}, {1, 2}, {4, -1}}));
+}
+
+TEST(PolynomialRoots, LaguerreRefinesToTheNearbyRoot) {
+    const RootCase c = caseFromRoots("cubic", {1, 0}, {{-2, 1}, {1, 2}, {3, -1}});
+    for (int16_t polish : {0, 1}) {
+        for (const ComplexValue& expected : c.roots) {
+            // The start is 0.1 from this root, and the other two are more than 3 away from it.
+            ComplexValue x = {expected.re + 0.1, expected.im};
+            ASSERT_EQ(laguerreRoot(c.coefficients.data(), c.degree, &x, 1e-10, polish), 1);
+            EXPECT_LE(distance(x, expected), c.tolerance) << "root " << expected.re << " " << expected.im;
+        }
+    }
+}
+
 TEST(PolynomialRoots, RefusesWhatHasNoRoots) {
     const ComplexValue constant[] = {{3, 0}};
     // This is 1 + 2x + 0x^2 passed as degree 2. The zero leading coefficient makes the call return
@@ -114,6 +163,9 @@
     ComplexValue roots[3] = {};
     EXPECT_EQ(polynomialRoots(constant, 0, roots, 0), 0);
     EXPECT_EQ(polynomialRoots(noLeading, 2, roots, 0), 0);
+    // Imaginary parts in the lower coefficients don't make up for the zero leading one.
+    const ComplexValue complexNoLeading[] = {{1, 2}, {0, 3}, {0, 0}};
+    EXPECT_EQ(polynomialRoots(complexNoLeading, 2, roots, 0), 0);
 }
 
 } // namespace
